What the recorder component knows about each of its two ports is spread over several functions: one assigns the domain and port number, another picks the size of the record, and a third picks the base constructor and applies the description. Adding or changing a port means finding all of these places, and nothing notices if one is missed. We want each port's facts stated together in one place, and the build should fail if a port is left out, is out of order or shares a domain with another. Clients must see the same ports, results and failure behaviour as today.

The facts about one port are currently split by construction phase, not by port. For the audio port, `set_port_domains` says that it belongs to `OMX_PortDomainAudio` and starts at `TDMBREC_PORT_AUDIO`. `allocate_ports` says that its record has the size of `omx_base_audio_PortType`. `construct_ports` says that `base_audio_port_Constructor` prepares it and that `describe_audio_port` finishes it. The video port repeats the same pattern with its own names.

The weakness is that these choices depend on each other, yet nothing ties them together. The base constructors expect a zero-filled record of the size of their class, so the `sizeof` in one function has to match the constructor named in another. `describe_audio_port` relies on the same pairing when it casts the generic port to `omx_base_audio_PortType`, and its comment can only appeal to how the port was allocated elsewhere. If somebody changes one of the places and forgets another, the code still compiles, and the result is a null entry or a record that is too small.

The natural unit is therefore the port. I introduce a small struct, `port_plan_t`, which holds the port's index, its domain, the bytes of its record, its base constructor and the function that describes it. `kPortPlans` then has one entry per port, and the three functions loop over it instead of naming the ports themselves. The size and the constructor of a port then stand next to each other, where a mismatch is easy to spot in review.

Function pointers fit here because both base constructors have the same signature: component, pointer to the port pointer, port index and direction. The two describe functions also share a signature, since each takes an `omx_base_port_PrivateType *`. No adapter is needed, so the table can name the existing functions directly.

I considered a helper per port, such as one function that does everything for video and another that does everything for audio. That would also gather the facts, but it would duplicate the allocation and error handling. It would also mix the phases: the port array has to exist before any port is allocated, and today both records are allocated before either constructor runs. A table keeps the phases as they are and removes only the repetition.

The table sits beside the audio defaults near the top of the file, because `set_port_domains` and `allocate_ports` come before the describe functions. Two forward declarations let the table name `describe_video_port` and `describe_audio_port` early. The alternative is to move the allocation and domain functions below the describe functions, which would shuffle a lot of code for no gain.

A table brings a risk of its own. The array has `TDMBREC_PORT_COUNT` entries, so a forgotten initializer would silently become a zeroed entry with a null constructor. I rule that out at compile time with `are_port_plans_complete`, a `constexpr` function used in a `static_assert`. It requires each plan's index to equal its position, and it rejects two plans with the same domain.

The domain check matters because `set_port_domains` writes an `nPorts` of 1 and a start number for each plan. If two plans shared a domain, the second would overwrite the first, and the client would be told of one port where there are two. Swapping the two entries would also fail, because position 0 would then hold index 1. A zeroed entry at position 1 fails as well, because its index is 0. The check cannot prove that the record size suits the constructor, but that pair now stands within one entry.

With the present table, the domain values come out exactly as before. `TDMBREC_PORT_VIDEO` is 0 and `TDMBREC_PORT_AUDIO` is 1. The present lines give the video domain one port starting at 0 and the audio domain one port starting at 1. The loop writes the same four values. It writes video first, whereas the present lines write audio first, but the two domains are separate entries, so the order has no effect.

Allocation failure needs more care. Suppose that the video record is allocated and the audio record is not. Today entry 0 holds the video port, entry 1 is null, and the function returns `OMX_ErrorInsufficientResources`. The new loop leaves the same two entries and returns the same code. If the video allocation fails instead, the present code still attempts the audio one before it checks either. I keep that by recording the error in `result` and letting the loop continue, so the set of allocated records does not change even in this case.

The early return for an existing `ppPorts` array stays outside the loop, and so does the allocation of the array itself. What is allocated still stays attached for the base destructor to free. That matches the contract of the exported constructor, which says that the parts that exist stay attached after a failure of this kind.

In `construct_ports`, the base constructors still run in the order video, then audio, and the first failure is returned at once. If the video constructor returns `OMX_ErrorBadParameter`, the audio constructor is not called, just as the chained `result` checks prevent it now. If both succeed, the function returns `OMX_ErrorNone`. I use early returns there because the chain of conditions only existed to skip later steps.

I keep the descriptions in a second loop, after both constructors. Describing each port right after its own constructor would probably work too, but the present comment gives a reason for describing them last, and I have no cause to weaken that guarantee. The comment on the cast in `describe_audio_port` should now point at `kPortPlans`, since the allocation no longer names the audio class. The summary at the top of the file should mention the table too.

Tests should pin what a client can observe. After construction under an accepted name, the two domain entries should each report one port, starting at 0 for video and 1 for audio, and each port should have its expected encoding and buffer size. With an allocator that can be made to fail, it is worth failing the array, the video record and the audio record in turn, and expecting `OMX_ErrorInsufficientResources` followed by a clean destruction. The component tests already call the exported constructor with a handle and a name, and its signature does not change, so they should need no adjustment. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Builds and dispatches the recorder's component. The constructor allocates the zeroed private
- * record, runs the base sink constructor, installs this component's entry points, builds one video
- * port and one audio port, sets the audio defaults and picks the video coding from the component
+ * record, runs the base sink constructor, installs this component's entry points, builds the ports
+ * that kPortPlans lists, sets the audio defaults and picks the video coding from the component
  * name. SetParameter sends the vendor indices to the name parts, the output path, and the start
  * and stop of a recording; every other index goes to the base component. The destructor stops any
  * recording before the base destructor frees the ports.
@@ -19,6 +19,7 @@
 #include "component/time_line.h"
 #include "platform/qvr_memory.h"
 
+#include <cstddef>
 #include <cstring>
 
 // Besides the component's own name, these are the names the constructor accepts;
@@ -31,6 +32,48 @@
 static constexpr uint32_t kSampleRate = 48000; // Hz
 static constexpr uint32_t kBitsPerSample = 16;
 
+using port_constructor_t = OMX_ERRORTYPE (*)(OMX_COMPONENTTYPE *component,
+                                             omx_base_port_PrivateType **port, OMX_U32 port_index,
+                                             OMX_BOOL is_input);
+
+// What is needed to build one port.
+struct port_plan_t {
+    uint32_t index;               // TDMBREC_PORT_ index: its entry in ppPorts
+    OMX_PORTDOMAINTYPE domain;    // of this port alone
+    size_t record_bytes;          // size of the port class that `construct` prepares
+    port_constructor_t construct; // the base constructor
+    void (*describe)(omx_base_port_PrivateType *port); // runs after every `construct`
+};
+
+static void describe_video_port(omx_base_port_PrivateType *port);
+static void describe_audio_port(omx_base_port_PrivateType *port);
+
+// The ports, each at the position of its index.
+static constexpr port_plan_t kPortPlans[TDMBREC_PORT_COUNT] = {
+    {TDMBREC_PORT_VIDEO, OMX_PortDomainVideo, sizeof(omx_base_video_PortType),
+     base_video_port_Constructor, describe_video_port},
+    {TDMBREC_PORT_AUDIO, OMX_PortDomainAudio, sizeof(omx_base_audio_PortType),
+     base_audio_port_Constructor, describe_audio_port},
+};
+
+// returns: true when each plan stands at its own index and no two plans share a domain
+[[nodiscard]] static constexpr bool are_port_plans_complete()
+{
+    for (uint32_t i = 0; i < TDMBREC_PORT_COUNT; ++i) {
+        // A plan that was left out is zeroed, so its index is wrong at any position but 0.
+        if (kPortPlans[i].index != i) {
+            return false;
+        }
+        for (uint32_t j = 0; j < i; ++j) {
+            if (kPortPlans[j].domain == kPortPlans[i].domain) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(are_port_plans_complete(), "one plan per port, in index order, one port per domain");
+
 // The allocation has cleared the others.
 static void set_initial_fields(omx_tdmbrec_component_PrivateType *self)
 {
@@ -42,11 +85,11 @@
 
 static void set_port_domains(omx_base_sink_PrivateType *sink)
 {
-    // One port in each domain, numbered from its TDMBREC_PORT_ index.
-    sink->astPortDomain[OMX_PortDomainAudio].nPorts = 1;
-    sink->astPortDomain[OMX_PortDomainAudio].nStartPortNumber = TDMBREC_PORT_AUDIO;
-    sink->astPortDomain[OMX_PortDomainVideo].nPorts = 1;
-    sink->astPortDomain[OMX_PortDomainVideo].nStartPortNumber = TDMBREC_PORT_VIDEO;
+    // One port in each planned domain, numbered from its TDMBREC_PORT_ index.
+    for (const port_plan_t &plan : kPortPlans) {
+        sink->astPortDomain[plan.domain].nPorts = 1;
+        sink->astPortDomain[plan.domain].nStartPortNumber = plan.index;
+    }
 }
 
 // What is allocated stays attached; the base destructor frees it.
@@ -62,16 +105,16 @@
     if (sink->ppPorts == nullptr) {
         return OMX_ErrorInsufficientResources;
     }
-    sink->ppPorts[TDMBREC_PORT_VIDEO] =
-        static_cast<omx_base_port_PrivateType *>(QVR_calloc(1, sizeof(omx_base_video_PortType)));
-    sink->ppPorts[TDMBREC_PORT_AUDIO] =
-        static_cast<omx_base_port_PrivateType *>(QVR_calloc(1, sizeof(omx_base_audio_PortType)));
-    // If only one port was allocated, it stays in the array, and the base destructor frees it.
-    if (sink->ppPorts[TDMBREC_PORT_VIDEO] == nullptr ||
-        sink->ppPorts[TDMBREC_PORT_AUDIO] == nullptr) {
-        return OMX_ErrorInsufficientResources;
-    }
-    return OMX_ErrorNone;
+    OMX_ERRORTYPE result = OMX_ErrorNone;
+    for (const port_plan_t &plan : kPortPlans) {
+        sink->ppPorts[plan.index] =
+            static_cast<omx_base_port_PrivateType *>(QVR_calloc(1, plan.record_bytes));
+        // If only one port was allocated, it stays in the array, and the base destructor frees it.
+        if (sink->ppPorts[plan.index] == nullptr) {
+            result = OMX_ErrorInsufficientResources;
+        }
+    }
+    return result;
 }
 
 static void describe_video_port(omx_base_port_PrivateType *port)
@@ -85,7 +128,8 @@
 
 static void describe_audio_port(omx_base_port_PrivateType *port)
 {
-    // The cast holds because this port was allocated with the size of omx_base_audio_PortType.
+    // The cast holds because kPortPlans pairs this function with the size of
+    // omx_base_audio_PortType.
     omx_base_audio_PortType *const audio_port = reinterpret_cast<omx_base_audio_PortType *>(port);
     port->stPortDefinition.format.audio.eEncoding = OMX_AUDIO_CodingPCM;
     port->stPortDefinition.nBufferSize = TDMBREC_PORT_BUFFER_BYTES;
@@ -96,23 +140,23 @@
 static OMX_ERRORTYPE construct_ports(OMX_COMPONENTTYPE *component)
 {
     omx_base_sink_PrivateType *const sink = &private_record(component)->stBase;
-    // Each step runs only when every earlier step succeeded, and the first error is returned.
-    OMX_ERRORTYPE result = allocate_ports(sink);
-    if (result == OMX_ErrorNone) {
-        result = base_video_port_Constructor(component, &sink->ppPorts[TDMBREC_PORT_VIDEO],
-                                             TDMBREC_PORT_VIDEO, OMX_TRUE);
-    }
-    if (result == OMX_ErrorNone) {
-        result = base_audio_port_Constructor(component, &sink->ppPorts[TDMBREC_PORT_AUDIO],
-                                             TDMBREC_PORT_AUDIO, OMX_TRUE);
-    }
-    if (result == OMX_ErrorNone) {
-        // The descriptions come last, because the port constructors could otherwise overwrite
-        // them.
-        describe_video_port(sink->ppPorts[TDMBREC_PORT_VIDEO]);
-        describe_audio_port(sink->ppPorts[TDMBREC_PORT_AUDIO]);
-    }
-    return result;
+    // The first error ends the construction and is returned.
+    const OMX_ERRORTYPE allocate_result = allocate_ports(sink);
+    if (allocate_result != OMX_ErrorNone) {
+        return allocate_result;
+    }
+    for (const port_plan_t &plan : kPortPlans) {
+        const OMX_ERRORTYPE construct_result =
+            plan.construct(component, &sink->ppPorts[plan.index], plan.index, OMX_TRUE);
+        if (construct_result != OMX_ErrorNone) {
+            return construct_result;
+        }
+    }
+    // The descriptions come last, because the port constructors could otherwise overwrite them.
+    for (const port_plan_t &plan : kPortPlans) {
+        plan.describe(sink->ppPorts[plan.index]);
+    }
+    return OMX_ErrorNone;
 }
 
 static void set_audio_defaults(omx_tdmbrec_component_PrivateType *self)
